The stop tests ask for a stop only between separate progress calls, never while a reading is under way. That leaves the real situations unchecked: whoever listens to the progress cancels from inside its own notification, a signal arrives after some rows are read, or a stop falls between two values of a file parsed in pieces. Please cover those three. Each should show that the reading ends at the point expected and that reading works again once a cancel is forgotten. Also make the existing progress test show directly that the listener hears nothing between the stop and its being forgotten.

The stop flag exists so that a long file ends within moments of a request. What matters is therefore a reader that is already several rows or values in when the request arrives. The present tests check the pieces of that contract separately: they ask for the stop, then make a progress call and expect LecturaDetenida. None of the lines I am about to touch runs a loop of progress calls and interrupts it halfway.

The signal test shows the gap most clearly. For each signal it forgets the previous stop, raises the signal, and then calls avance_en_fila(1, 2), which has to throw. With SIGTERM, for example, no row has been read when the signal comes, so all it proves is that a reading cannot start. I want the signal to arrive after the fourth of ten rows: rows one to four are read, the call for row five throws, and the count of rows read is exactly 4.

The listener is the second gap. Oyente currently only increments llamadas, so it can never act as a window whose cancel is handled inside the progress notification. If it listened to a reading of ten rows today, the reading would simply go on to the end. I give it a member, para_en, holding the number of the call at which it asks for the stop, with 0 meaning that it never asks. llamadas is already 1 at the first comparison, so 0 never matches and the existing use of Oyente behaves as before.

The row loop is needed in two tests, so I put it in a small helper, leo_filas. It makes the progress call for the next row, counts the row only if that call returned, and then runs an optional callback with the number of rows read. It catches only LecturaDetenida, so any other exception still fails the test. Catching could hide a stop that nobody asked for, so the handler also expects parada_pedida() to be true. A caller can tell an interrupted reading from a finished one by the count, since a finished reading of ten rows returns 10.

For the cancel from the listener I set para_en to 4 and read ten rows. The notification count must be 4, because a call made after the stop throws without being heard. The number of rows read needs more care. If the progress call checks the flag only before it notifies, the fourth call returns normally and the count is 4. If it also checked afterwards, the fourth call itself would throw and the count would be 3. The header promises obedience at the next progress call, which suggests 4, but stopping a call sooner would be no fault, so I accept 3 or 4 and leave the notification count exact.

The same test then forgets the stop, installs the listener again as for a new file, and reads ten rows to the end. This is the new batch after a cancel that the header of olvido_parada mentions. The listener's count is past 4 by then, so it does not ask for another stop. I check only the rows here and not the total of notifications, because the point is that reading works again.

The third case concerns files parsed one piece at a time. avance_en_pieza sets a place that the values read under it report until fin_de_piezas is called, so avance_en may take a different route there from the one for an ordinary document. I load a piece with three values, announce it before any stop, and ask for the stop once two values have been counted. The third avance_en has to throw, which leaves the count at 2. After the stop is forgotten, the last value can be read. I do not check whether avance_en_pieza itself throws under a stop, since the case is about values within a piece.

That test leaves process-wide state behind, so TearDown has to end the pieces as well. I place fin_de_piezas after olvido_parada, because the header says that the progress calls obey a stop, and clean-up should not depend on whether this one does. Calling it for tests that never announced a piece should be harmless, as it only ends a state they are not in.

The existing progress test deserves one sharper check. It compares llamadas with 3 only at the end, and a total can hide two opposite mistakes: a notification lost before the stop and an unwanted one after it would still add up. I record the count just before pido_parada and compare it once the refused calls are done, before the stop is forgotten. In the pass without a listener both values are equal trivially, and the final total stays in place.

I considered raising the signal from a timer or a second thread to imitate an asynchronous arrival. That would make the row at which the reading stops depend on scheduling, and the test could then only say that it stopped somewhere. std::raise in the callback runs the handler before it returns, so the expected 4 is deterministic. I make that comparison an ASSERT_EQ, and the return value of std::raise is still checked inside the callback. The later checks on parada_pedida, senal_recibida and avance_en_fila(1, 2) remain as they are.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 
 #include <csignal>
+#include <functional>
 #include <poll.h>
 #include <string>
 
@@ -18,14 +19,34 @@
     void TearDown() override {
         escucho_avance(nullptr);
         olvido_parada();
+        fin_de_piezas();
     }
 };
 
 class Oyente : public OyenteAvance {
 public:
-    void avance(double) override { ++llamadas; }
+    void avance(double) override {
+        if (++llamadas == para_en) pido_parada();
+    }
     int llamadas = 0;
+    // The call at which it asks for the stop, as a window's cancel does; 0: never.
+    int para_en = 0;
 };
+
+// Reads `filas` rows as a reader does, with `tras_fila` called after each one, until the end or
+// a stop. Returns how many were read.
+int leo_filas(int filas, const std::function<void(int)>& tras_fila = [](int) {}) {
+    int leidas = 0;
+    try {
+        while (leidas < filas) {
+            avance_en_fila(leidas + 1, filas);
+            tras_fila(++leidas);
+        }
+    } catch (const LecturaDetenida&) {
+        EXPECT_TRUE(parada_pedida());
+    }
+    return leidas;
+}
 
 // What the readers call as they go: nothing happens until a stop is asked, and from then on
 // every call throws, whether anybody listens or not.
@@ -43,6 +64,7 @@
         EXPECT_NO_THROW(avance_en_fila(3, 10));
         EXPECT_NO_THROW(atiendo_parada());
 
+        const int oidas = oyente.llamadas;
         pido_parada();
         EXPECT_TRUE(parada_pedida());
         for (int vez = 0; vez < 2; ++vez) {
@@ -55,12 +77,47 @@
             EXPECT_THROW(avance_en(b), LecturaDetenida);
             EXPECT_THROW(atiendo_parada(), LecturaDetenida);
         }
+        EXPECT_EQ(oyente.llamadas, oidas);
         // Forgotten, the next file reads again.
         olvido_parada();
         EXPECT_NO_THROW(avance_en_fila(5, 10));
     }
     // The listener heard the calls made before the stop, and none after it.
     EXPECT_EQ(oyente.llamadas, 3);
+}
+
+// A cancel from inside the progress notification ends the reading by the next row at the
+// latest, and a new batch then reads whole.
+TEST_F(ParadaTest, QuienEscuchaDetieneLaLectura) {
+    Oyente oyente;
+    oyente.para_en = 4;
+    escucho_avance(&oyente);
+    const int leidas = leo_filas(10);
+    EXPECT_GE(leidas, 3);
+    EXPECT_LE(leidas, 4);
+    EXPECT_EQ(oyente.llamadas, 4);
+
+    olvido_parada();
+    escucho_avance(&oyente);
+    EXPECT_EQ(leo_filas(10), 10);
+}
+
+// The values of a file parsed in pieces obey a stop that comes between two of them.
+TEST_F(ParadaTest, UnaPiezaSeDetieneEntreDosValores) {
+    pugi::xml_document pieza;
+    ASSERT_TRUE(pieza.load_string("<F><V>1</V><V>2</V><V>3</V></F>"));
+    avance_en_pieza(40, 200);
+    int leidos = 0;
+    EXPECT_THROW(
+        for (const pugi::xml_node v : pieza.child("F").children("V")) {
+            avance_en(v);
+            if (++leidos == 2) pido_parada();
+        },
+        LecturaDetenida);
+    EXPECT_EQ(leidos, 2);
+
+    olvido_parada();
+    EXPECT_NO_THROW(avance_en(pieza.child("F").last_child()));
 }
 
 // A LecturaDetenida is a std::runtime_error: code that only knows runtime errors still ends.
@@ -77,7 +134,13 @@
     for (int senal : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(nombre_senal(senal));
         olvido_parada();
-        ASSERT_EQ(std::raise(senal), 0);
+        // It comes with four rows read: the fifth is not.
+        const int leidas = leo_filas(10, [senal](int fila) {
+            if (fila == 4) {
+                EXPECT_EQ(std::raise(senal), 0);
+            }
+        });
+        ASSERT_EQ(leidas, 4);
         EXPECT_TRUE(parada_pedida());
         EXPECT_EQ(senal_recibida(), senal);
         EXPECT_THROW(avance_en_fila(1, 2), LecturaDetenida);
